The benchmark reports what opening the camera costs and what a switch to the face camera and back costs. The first selection of the face camera after an open is performed too, but it runs before counting and timing start, so its cost appears nowhere. It is the wait a user meets on first choosing that source, and a change that makes it slower would go unnoticed. Please report it as a result of its own, with wall time and register transfers, excluding the open and the close. The existing results should keep measuring what they measure now.

The opening comment promises two costs, opening the camera and switching its source, each as wall time and register transfers. BM_SourceSwitchAndBack covers the second one, but it calls switchAndBack() once before CountOnce and before the timed loop. The comment on that call says why: it contains the face camera's first selection after open. So the present code treats that first selection as different from later ones, performs it, and discards its cost.

Excluding it there is right, because a steady round trip should not be mixed with a one-time cost. The gap is that no other result picks it up. The first selection probably does work that later selections can skip, such as reading tables for the face sensor, but that happens in the library and still has to be checked. Whatever the reason, a regression in that step leaves the present numbers unchanged, although a user of the viewer's source menu would wait for it.

Suppose, purely as an example, that the first selection of source 1 takes 300 transfers and each later selection of either source takes 20. Under the present lines the warm-up call absorbs the 300, CountOnce then sees one round trip and reports 40, and the 300 is printed nowhere. With the new benchmark, BM_FirstFaceSelection reports 300 and BM_SourceSwitchAndBack still reports 40. If the first selection grows to 600, only the new result moves, which is the signal that is missing today.

The simplest alternative is to wrap the warm-up call in CountOnce as well. That would need a second set of counter names, it would count the return to the iris camera along with the first selection, and it would still give no wall time. A first selection happens once per open, so timing it repeatedly needs an open and a close in every iteration. That does not fit the loop in BM_SourceSwitchAndBack, which keeps one camera open throughout, so I give the first selection a benchmark of its own.

In the new loop the open runs between PauseTiming and ResumeTiming, then the selection is timed, and then the close runs with the timer paused again. The counted part is built the same way: the camera is opened before CountOnce, so the transfers of the open are not included, and the close comes after it. The price is run time, because the library picks the iteration count from the timed part while each iteration also pays for an untimed open and close. I accept that, since reusing an open camera would measure the wrong thing.

Failures need some care. If the open fails, the benchmark is skipped with the same "no camera" message that BM_SourceSwitchAndBack uses. I also check the status of the timed selection, because OcSetControlValue can fail or time out, and the duration of a failed write would look like a plausible result. The status is kept in a local variable and examined only after OcClose and ResumeTiming, so the camera is released on that path too and the check itself stays close to free. The counted selection before the loop is not checked separately. If selecting the face camera fails persistently, the first iteration catches it and marks the benchmark as skipped.

The face camera's source number now appears in more than one function, so I name the two source numbers kIrisCamera and kFaceCamera and put the control write into SelectSource. The public header documents 0 as the iris camera and 1 as the face camera, and the declared size of 2 bytes stays as it is. switchAndBack makes the same two writes in the same order as before and still ignores their status, so BM_SourceSwitchAndBack measures the same work. Its warm-up call has to stay, and its comment now says that this first selection is measured separately. The opening comment also gains the third cost.

One point remains open. The counted selection follows the first open of a fresh camera process, while the timed ones follow later opens of the same process. If the virtual camera keeps state across a close that makes a later first selection cheaper, the transfers and the time describe slightly different situations. Starting a new process for every iteration would avoid that but would be far slower, so I prefer to keep one process.

There is no assertion to add, since this is a measurement. What a run should confirm is that BM_FirstFaceSelection finishes without being skipped and prints both a time and the transfer counters. The transfers of BM_SourceSwitchAndBack should also match what it printed before. Comparing the new result's transfers with that round trip then shows how much the first selection really adds.

@@ -1,4 +1,5 @@
-// What opening the camera and switching its source cost: wall time, and the register
+// What opening the camera, selecting the face camera for the first time after that, and
+// switching the source back and forth cost: wall time, and the register
 // transfers the virtual camera served (every word and block read or write, from its own
 // counters), in all and through the indirect data register that carries the defect tables.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kIndirectData = "65";
+
+// The values of OC_CONTROL_VIDEO_SOURCE.
+constexpr int32_t kIrisCamera = 0;
+constexpr int32_t kFaceCamera = 1;
 
 struct Transfers {
   int64_t all = 0, indirectData = 0;
@@ -41,6 +46,10 @@
       static_cast<double>(after.indirectData - before.indirectData);
 }
 
+int32_t SelectSource(int32_t source) {
+  return OcSetControlValue(OC_CONTROL_VIDEO_SOURCE, source, 2);
+}
+
 void BM_Open(benchmark::State& state) {
   testsupport::DeviceDir dir;
   testsupport::VcamProcess camera(dir);
@@ -58,6 +67,35 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The face camera's first selection after an open; the open and the close are not timed.
+void BM_FirstFaceSelection(benchmark::State& state) {
+  testsupport::DeviceDir dir;
+  testsupport::VcamProcess camera(dir);
+  if (OcOpen() != OC_SUCCESS) {
+    state.SkipWithError("no camera");
+    return;
+  }
+  CountOnce(state, camera, [] { SelectSource(kFaceCamera); });
+  OcClose();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (OcOpen() != OC_SUCCESS) {
+      state.SkipWithError("no camera");
+      break;
+    }
+    state.ResumeTiming();
+    const int32_t status = SelectSource(kFaceCamera);
+    state.PauseTiming();
+    OcClose();
+    state.ResumeTiming();
+    if (status != OC_SUCCESS) {
+      state.SkipWithError("the face camera was not selected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstFaceSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The iris camera to the face camera and back, as the viewer's source menu does.
 void BM_SourceSwitchAndBack(benchmark::State& state) {
   testsupport::DeviceDir dir;
@@ -67,10 +105,10 @@
     return;
   }
   auto switchAndBack = [] {
-    OcSetControlValue(OC_CONTROL_VIDEO_SOURCE, 1, 2);
-    OcSetControlValue(OC_CONTROL_VIDEO_SOURCE, 0, 2);
+    SelectSource(kFaceCamera);
+    SelectSource(kIrisCamera);
   };
-  switchAndBack();  // the face camera's first selection after open
+  switchAndBack();  // the first selection after open: BM_FirstFaceSelection measures it
   CountOnce(state, camera, switchAndBack);
   for (auto _ : state) switchAndBack();
   OcClose();
